A letter film frame is put together in two places. `movieFrame` redraws its stroke from the first point, while `buildMovieBlocks` grows a canvas with its own loop and its own arithmetic for letter and point. Nothing but care keeps the two in step, so a change to how films look can reach the packed movie and miss `movieFrame`, or the reverse. Frames from `movieFrame` and frames in the pack should come from the same drawing code, for track frames and letter films alike. Every picture must stay byte for byte as it is, and building a film must still cost one new segment per frame.

The movie has two kinds of frame, and the letter films are where the code says the same thing twice. `movieFrame` works out `letter` and `j` from `k`, fetches the stroke, draws the background on a fresh canvas, draws the stroke from 0 to `j` and hands the canvas to `letterFrame`. The worker in `buildMovieBlocks` derives `letter` from the item number, computes `first`, draws the background once, and then adds one piece of stroke per slot before it calls `letterFrame` too.

The two agree today, but only because several small facts happen to line up. `movieFrame` caps the draw at `int(stroke.size()) - 1`, while the worker skips the draw when `j` is past the stroke. `movieFrame` draws the background for `k`, while the worker draws it for `first`. Each pair gives the same picture now, yet nothing in the code forces that. Whoever changes the pen, the grid or the growth of the stroke has to find both places.

The background is the subtlest of these facts. `drawBackground` takes `k`, and for the track styles it uses `k` to move the pattern. The worker may reuse one canvas for a whole film only because style 4, the grid, ignores `k`. That is an important property, and today it is hidden in the `default` branch of a switch and half of an `if` condition. If someone made the grid drift with `k`, `movieFrame` would show the drift and the packed film would stay frozen at `first`.

So I want one object that can draw any frame, and I want both callers to use it. `FramePainter::paint` takes a frame number and a buffer, chooses between a track frame and a letter frame, and finishes with `drawCode`. `movieFrame` makes a painter and paints once. Each worker makes a painter of its own and paints the frames of its item in rising order. The decision about what a frame looks like is then made in one place.

The simplest way to share would be for the worker to call `movieFrame` for every frame, since it already draws a correct picture alone. I reject that because it would redraw the whole stroke for every slot, so a film would cost a number of segments that grows with the square of its length. It would also fetch the stroke and allocate a canvas each time. The incremental canvas in the worker exists for a reason, and I want to keep it.

The painter therefore carries the canvas between calls, along with the stroke, the letter it belongs to and `drawn_`, the point the canvas has reached. When the next frame is later in the same film, only the missing segments are drawn. When the letter differs, or `j` is smaller than `drawn_`, `startFilm` draws the grid again and sets `drawn_` to 0. A stroke cannot be taken back off the canvas, because `greyLine` keeps the brighter value, so starting again is the only right answer for an earlier point.

Take slot 5 of letter 2, that is `k = kLetterFirst + 2 * kLetterSlots + 5`, with a stroke of more than five points. At present `movieFrame` draws the five segments that end at points 1 to 5, and the worker has drawn the same five one at a time since `first`. With the painter, a fresh one has `drawn_` at 0 and draws all five. A worker's painter that has just done slot 4 has `drawn_` at 4 and draws only the segment from point 4 to point 5. The disc then lands on point 5 in both cases.

The slots after a stroke has ended need the same care. Suppose a stroke has three points and `j` is 7. The loop bound is the smaller of 7 and 2, so `drawn_` stops at 2, and no pen disc is drawn because `j` is not below the stroke's size. That is what both present paths give. The restart test stays correct here as well, because `drawn_` never passes the last point, so slot 8 does not look like a step backwards. An empty stroke gives a bound of -1 and leaves the bare grid.

I give the grid its own function, `drawGrid`, which takes no frame number at all. This states in its signature what the shared canvas depends on. The values stay the same: 40 where the column is a multiple of 64, 16 elsewhere, and a full line of 40 on rows that are multiples of 64. Row 65, for example, has 40 at column 64 and 16 at column 65, as it has now. Both functions still begin at `kBandRows`.

With the grid gone, the track background loses its special cases. `section` no longer needs the value 28, `style` is simply `s % 4`, and the second row buffer is only the checkerboard's inverted row. That buffer is now filled for the other styles too, but only style 2 ever copies from it, so no pixel changes. I make the diagonal stripes the `default` branch, which keeps the switch complete for the compiler. I also rename the function to `drawShowBackground`, so that it is not mistaken for something the films use.

One detail needs checking, because a worker's painter lives longer than one film. `drawGrid` does not touch the rows above `kBandRows`, so anything a stroke left there would remain on the canvas when the next film starts. It cannot reach a frame, because `paint` calls `drawCode` last and that clears the whole band in the output buffer before it draws the blocks. The worker's canvas already lives across films in the same way today, so this is no new risk.

In the worker, an item becomes a first frame and a count, and one loop paints and compresses whatever lies in it. The division of work is unchanged: `kRun` track frames per item, then one whole film per item. This matters for cost, because a film split between two workers would make the second one redraw the beginning of the stroke. Blocks are still stored at index `k`, and a failed compression still sets `failure` exactly as before.

Each worker has its own painter, so the mutable canvas needs no lock. The track records are still built before the workers start, and the painter only reads them. For `movieFrame` I considered keeping a painter alive between calls, which would speed up reading a film in order. I leave that out, since it would put hidden state behind a plain function and hold a canvas for the life of the process. The painter allocates its canvas only in `startFilm`, so a single track frame still allocates none here.

A test should pin down that the two callers agree, by inflating some packed blocks and comparing them with `movieFrame` for the same numbers. The useful frames are the first slot of a film, a slot in the middle of the stroke, one past its last point, and the first slot of the next film, where the painter has to start over. A track frame from each background style would cover the simplified switch. Since no picture is meant to change, any existing comparison of frame bytes should pass untouched.

@@ -38,19 +38,18 @@
   fillBlock(frame, kCodeBits + 1, 255);
 }
 
-// The section a frame belongs to: the bar of the show at 40 ms a frame, and
-// 28 for the letter films.
-int section(int k) { return k >= kLetterFirst ? 28 : std::min(27, k * 40 / 7742); }
+// The section a track frame belongs to: the bar of the show at 40 ms a frame.
+int section(int k) { return std::min(27, k * 40 / 7742); }
 
 // Four kinds of background, each with its own levels, sizes and motion per
 // section: moving vertical stripes, a moving ramp, a checkerboard and
-// diagonal stripes; the letter films stand on a dark grid. Every row is a
-// window into one line of 1024 values, so a frame is built from row copies.
-void drawBackground(std::span<uint8_t> frame, int k) {
+// diagonal stripes. Every row is a window into one line of 1024 values, so a
+// frame is built from row copies.
+void drawShowBackground(std::span<uint8_t> frame, int k) {
   int s = section(k);
   int lo = 20 + 6 * (s % 5), hi = lo + 50 + 4 * (s % 4);
   uint8_t line[2 * kFrameSide], other[kFrameSide];
-  int style = s == 28 ? 4 : s % 4;
+  int style = s % 4;
   int stripe = 16 + 4 * (s % 5), cell = 32 + 8 * (s % 3), diagonal = 20 + 2 * (s % 7);
   for (int i = 0; i < 2 * kFrameSide; ++i) {
     int x = i % kFrameSide;
@@ -58,49 +57,85 @@
       case 0: line[i] = uint8_t(((x + 2 * k) / stripe) % 2 ? hi : lo); break;
       case 1: line[i] = uint8_t(lo + (hi - lo) * ((x + 3 * k) % kFrameSide) / (kFrameSide - 1)); break;
       case 2: line[i] = uint8_t(((x + k) / cell) % 2 ? hi : lo); break;
-      case 3: line[i] = uint8_t(((i + 2 * k) / diagonal) % 2 ? hi : lo); break;
-      default: line[i] = uint8_t(x % 64 == 0 ? 40 : 16); break;
+      default: line[i] = uint8_t(((i + 2 * k) / diagonal) % 2 ? hi : lo); break;
     }
   }
-  // The checkerboard's other rows, and the grid's lines.
-  for (int x = 0; x < kFrameSide; ++x)
-    other[x] = style == 2 ? uint8_t(line[x] == hi ? lo : hi) : uint8_t(40);
+  // The checkerboard's other rows.
+  for (int x = 0; x < kFrameSide; ++x) other[x] = uint8_t(line[x] == hi ? lo : hi);
   for (int y = kBandRows; y < kFrameSide; ++y) {
     const uint8_t* src = line;
     if (style == 3) src = line + y;
-    if ((style == 2 && ((y + k) / cell) % 2) || (style == 4 && y % 64 == 0)) src = other;
+    if (style == 2 && ((y + k) / cell) % 2) src = other;
     std::memcpy(&frame[size_t(y) * kFrameSide], src, kFrameSide);
   }
 }
 
-// The letter film's canvas after point j: the stroke drawn from point 0 to j.
-void drawStroke(std::span<uint8_t> canvas, const std::vector<std::array<uint32_t, 2>>& stroke, int from, int to) {
-  for (int p = std::max(from, 1); p <= to; ++p)
-    greyLine(canvas, kFrameSide, stroke[size_t(p - 1)][0], stroke[size_t(p - 1)][1], stroke[size_t(p)][0],
-             stroke[size_t(p)][1], 6.0, 210);
-}
-
-void trackFrame(int k, const TrackRecord& r, std::span<uint8_t> out) {
-  drawBackground(out, k);
-  greyDisc(out, kFrameSide, r.ax, r.ay, 14, 255);
-  greyDisc(out, kFrameSide, r.bx, r.by, 10, 235);
-  drawCode(out, k);
-}
-
-// Letter film frames are drawn from a canvas that grows one segment a
-// frame; the pen point gets a disc.
-void letterFrame(int k, const std::vector<std::array<uint32_t, 2>>& stroke, std::span<const uint8_t> canvas,
-                 std::span<uint8_t> out) {
-  int j = (k - kLetterFirst) % kLetterSlots;
-  std::copy(canvas.begin(), canvas.end(), out.begin());
-  if (j < int(stroke.size())) greyDisc(out, kFrameSide, stroke[size_t(j)][0], stroke[size_t(j)][1], 12, 255);
-  drawCode(out, k);
+// The dark grid under every letter film. It depends on no frame number, so
+// one canvas serves a whole film.
+void drawGrid(std::span<uint8_t> frame) {
+  uint8_t line[kFrameSide], ruled[kFrameSide];
+  for (int x = 0; x < kFrameSide; ++x) line[x] = uint8_t(x % 64 == 0 ? 40 : 16);
+  std::memset(ruled, 40, sizeof ruled);
+  for (int y = kBandRows; y < kFrameSide; ++y)
+    std::memcpy(&frame[size_t(y) * kFrameSide], y % 64 == 0 ? ruled : line, kFrameSide);
 }
 
 const std::vector<TrackRecord>& records() {
   static const std::vector<TrackRecord> recs = exportRecords();
   return recs;
 }
+
+// Draws the frames of the movie whole, for movieFrame and buildMovie alike.
+// It keeps the canvas of the letter film drawn last: a later frame of that
+// film adds only the segments still missing, an earlier frame or another
+// film starts the canvas again, so the order of the calls never shows in a
+// picture. One thread uses a painter at a time.
+class FramePainter {
+ public:
+  void paint(int k, std::span<uint8_t> out) {
+    if (k < kLetterFirst)
+      paintTrack(k, out);
+    else
+      paintLetter(k, out);
+    drawCode(out, k);
+  }
+
+ private:
+  static void paintTrack(int k, std::span<uint8_t> out) {
+    const TrackRecord& r = records()[size_t(k)];
+    drawShowBackground(out, k);
+    greyDisc(out, kFrameSide, r.ax, r.ay, 14, 255);
+    greyDisc(out, kFrameSide, r.bx, r.by, 10, 235);
+  }
+
+  // The film's canvas with the stroke up to point j, and a disc at the pen.
+  // Slots past the stroke's last point show the finished letter.
+  void paintLetter(int k, std::span<uint8_t> out) {
+    int letter = std::min((k - kLetterFirst) / kLetterSlots, kLetterCount - 1);
+    int j = (k - kLetterFirst) % kLetterSlots;
+    if (letter != letter_ || j < drawn_) startFilm(letter);
+    for (; drawn_ < std::min(j, int(stroke_.size()) - 1); ++drawn_) {
+      const auto& from = stroke_[size_t(drawn_)];
+      const auto& to = stroke_[size_t(drawn_ + 1)];
+      greyLine(canvas_, kFrameSide, from[0], from[1], to[0], to[1], 6.0, 210);
+    }
+    std::copy(canvas_.begin(), canvas_.end(), out.begin());
+    if (j < int(stroke_.size())) greyDisc(out, kFrameSide, stroke_[size_t(j)][0], stroke_[size_t(j)][1], 12, 255);
+  }
+
+  void startFilm(int letter) {
+    stroke_ = letterStroke(letter);
+    canvas_.resize(size_t(kFrameBytes));
+    drawGrid(canvas_);
+    letter_ = letter;
+    drawn_ = 0;
+  }
+
+  int letter_ = -1;  // the film on the canvas, -1 for none
+  int drawn_ = 0;    // the stroke's point the canvas has reached
+  std::vector<std::array<uint32_t, 2>> stroke_;
+  Bytes canvas_;
+};
 
 int32_t compressFrame(std::span<const uint8_t> frame, Bytes& out) {
   void* block = nullptr;
@@ -121,17 +156,8 @@
 }
 
 void movieFrame(int k, std::span<uint8_t> out) {
-  if (k < kLetterFirst) {
-    trackFrame(k, records()[size_t(k)], out);
-    return;
-  }
-  int letter = std::min((k - kLetterFirst) / kLetterSlots, kLetterCount - 1);
-  int j = (k - kLetterFirst) % kLetterSlots;
-  auto stroke = letterStroke(letter);
-  Bytes canvas(kFrameBytes);
-  drawBackground(canvas, k);
-  drawStroke(canvas, stroke, 0, std::min(j, int(stroke.size()) - 1));
-  letterFrame(k, stroke, canvas, out);
+  FramePainter painter;
+  painter.paint(k, out);
 }
 
 int readFrameCode(std::span<const uint8_t> frame) {
@@ -172,23 +198,15 @@
   records();  // built once before the workers read it
 
   auto worker = [&] {
-    Bytes frame(kFrameBytes), canvas(kFrameBytes);
+    Bytes frame(kFrameBytes);
+    FramePainter painter;
     for (int item; (item = nextItem.fetch_add(1)) < items && failure.load() == 0;) {
-      if (item < kTrackItems) {
-        for (int k = item * kRun; k < (item + 1) * kRun; ++k) {
-          trackFrame(k, records()[size_t(k)], frame);
-          if (int32_t rc = compressFrame(frame, blocks[size_t(k)]); rc != 0) failure = rc;
-        }
-        continue;
-      }
-      int letter = item - kTrackItems;
-      auto stroke = letterStroke(letter);
-      int first = kLetterFirst + kLetterSlots * letter;
-      drawBackground(canvas, first);
-      for (int j = 0; j < kLetterSlots; ++j) {
-        if (j < int(stroke.size())) drawStroke(canvas, stroke, j, j);
-        letterFrame(first + j, stroke, canvas, frame);
-        if (int32_t rc = compressFrame(frame, blocks[size_t(first + j)]); rc != 0) failure = rc;
+      bool film = item >= kTrackItems;
+      int first = film ? kLetterFirst + kLetterSlots * (item - kTrackItems) : item * kRun;
+      int count = film ? kLetterSlots : kRun;
+      for (int k = first; k < first + count; ++k) {
+        painter.paint(k, frame);
+        if (int32_t rc = compressFrame(frame, blocks[size_t(k)]); rc != 0) failure = rc;
       }
     }
   };
